The console tests claim that an unplugged camera is closed and forgotten whichever tab is shown, yet the unplugging case covers only the camera whose tab is shown. A console that noticed the loss of the shown camera alone would still pass. Please cover a camera unplugged while another camera's tab is shown. Its subscriber must be told of the close, and searches and the serial list must no longer give it. The shown camera must stay open, searchable and delivering frames. Once plugged in again, the hidden camera must be found and deliver frames.

The comment at the top of these tests promises that an unplugged camera is closed and forgotten, whichever tab is shown. The unplugging test does not back the second half of that promise. It searches for serial 1234, which brings 1234's tab to the front, connects its window, and then marks that same camera as not attached. The camera that disappears is therefore the one on display, and nothing exercises the loss of a camera behind another tab.

That gap matters because the two situations can plausibly take different paths in the console. A check for lost cameras that looked only at the current tab would close 1234 correctly in the present test and leave a hidden camera open indefinitely. A second weakness is that the present unplugging test has only one window, connected to the camera that goes away. It cannot notice a console that reacts to one lost camera by closing the other as well.

The new test needs a hidden camera and a shown one, each with its own subscriber. I connect one window to 7001 and wait for two frames, so that I know the connection works. Then I connect a second window to 1234. Since a serial search shows the tab of the camera it finds, 7001 is hidden from that point on. I use two windows rather than one because a single window connected twice would raise the question of what a second connect does to the first, and this test has no reason to depend on the answer.

I could avoid touching `writeCameras` by hiding 1234 instead, since that is the only camera it can detach today. I prefer to hide 7001, because then the unplugging cases between them cover the loss of both configured cameras and not the same device twice. The helper therefore takes a second flag that defaults to attached. With `writeCameras(false)` the present code writes `attached = no` for device 0 and no `attached` line at all for device 1. The new code writes exactly the same text for that call, because it adds the line for 7001 only when the second flag is false.

The new call, `writeCameras(true, false)`, gives device 0 the line `attached = yes` and ends the section of device 1 with `attached = no` after `serial = 7001`. I considered writing yes or no for both cameras, which would look more symmetrical. That would change the file the present test hands to the console, however, and I do not want an existing case to run on different input because of a new one. The temporary file and the rename stay as they are.

Both unplugging tests have to find and connect a camera, and both have to look for a `kClose` that names a slot. I move these two steps into the fixture, so that they mean the same thing in each test. `connectTo` expects a nonzero slot from the search and expects the connect to return that same slot. It gives back the slot when they agree and 0 otherwise. A fatal assertion inside a helper that returns a value does not compile in this test framework, so the helper records failures with `EXPECT_` and the caller stops on `ASSERT_NE`. The present test therefore keeps both of its checks and still ends early when either fails.

`toldOfClose` takes over the loop that the `closing` lambda holds now, with the same condition: the message is `kClose` and its `l` equals the slot. Suppose 1234 sits in slot 1 and 7001 in slot 2. A window that has received `kClose` with `l` equal to 2 gives true for slot 2 and false for slot 1, exactly as the lambda would. Taking the window as a parameter lets the new test ask about the hidden camera's window and then about the shown camera's window.

After the notice arrives, the shown camera gets as much attention as the lost one. Its window must not have been told that its own slot closed. A search for 7001 must return 0, while a search for 1234 must return the slot it had before, with 1234's factory record in the command block. That record has to be read before I ask for the serial list, because the list's text is returned in the same block. The list must lack 7001 and still contain 1234, since an empty reply would otherwise satisfy the absence check on its own.

For the frames I take the count after the close and wait for two more. Comparing against a fixed total would prove nothing, because frames that arrived before the unplugging would count towards it. The same reasoning applies after 7001 is plugged in again: its window already holds earlier frames, so I note their number before reconnecting.

For the return of 7001 I wait until the history holds three openings, two from the start and one for the camera that came back. I do not compare its new slot with the old one, because nothing here promises that a camera returns to the same slot. What the test pins down is that the search and the connect agree, that the command block carries 7001's record, and that frames flow again. I also extend the opening comment to say that the other camera goes on, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Against the real console with two cameras: every block carries the records of the camera it is
-// about, and a camera that is unplugged is closed and forgotten, whichever tab is shown.
+// about, and a camera that is unplugged is closed and forgotten, whichever tab is shown, while the
+// other camera goes on.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,26 @@
 
 struct CameraRecords : RunningConsole {
     // Written beside and renamed over, as editors save.
-    void writeCameras(bool firstAttached) {
+    void writeCameras(bool firstAttached, bool secondAttached = true) {
         const fs::path temporary = dir_ + "/cameras.conf.new";
         std::ofstream(temporary) << "[camera]\ndevice = 0\nserial = 1234\nattached = " << (firstAttached ? "yes" : "no")
-                                 << "\n[camera]\ndevice = 1\nserial = 7001\n";
+                                 << "\n[camera]\ndevice = 1\nserial = 7001\n"
+                                 << (secondAttached ? "" : "attached = no\n");
         fs::rename(temporary, dir_ + "/cameras.conf");
+    }
+    // Shows the tab of the camera with this serial and connects the window to it: its slot, or 0.
+    std::intptr_t connectTo(const RecordingWindow& window, int serial) {
+        const std::intptr_t slot = request(kFindSerial, window.handle, serial);
+        EXPECT_NE(slot, 0) << "no camera " << serial;
+        const std::intptr_t connected = request(kConnect, window.handle, 0);
+        EXPECT_EQ(connected, slot) << "connecting to camera " << serial;
+        return connected == slot ? slot : 0;
+    }
+    // Whether the console has told the window that the camera in this slot is closed.
+    static bool toldOfClose(const RecordingWindow& window, std::intptr_t slot) {
+        for (const Message& m : window.received)
+            if (m.msg == kClose && m.l == slot) return true;
+        return false;
     }
     // The reply is read back from the command block as a NUL-terminated string.
     std::string serialList() {
@@ -58,20 +74,15 @@
 TEST_F(CameraRecords, TheShownCameraUnpluggedIsClosedForgottenAndFoundAgainOncePluggedIn) {
     startConsole({{0, 1234}, {1, 7001}});
     RecordingWindow window(*client);
-    const std::intptr_t slot = request(kFindSerial, window.handle, 1234);   // shows 1234's tab
+    const std::intptr_t slot = connectTo(window, 1234);   // shows 1234's tab
     ASSERT_NE(slot, 0);
-    ASSERT_EQ(request(kConnect, window.handle, 0), slot);
     ASSERT_TRUE(pumpUntil([&] { return window.frames().size() >= 2; }));
 
     // Marking 1234 not attached must bring a kClose naming its slot within 10 s. After that, a
     // search for 1234 finds nothing, and the serial list no longer contains it.
     writeCameras(false);
-    const auto closing = [&] {
-        for (const Message& m : window.received)
-            if (m.msg == kClose && m.l == slot) return true;
-        return false;
-    };
-    EXPECT_TRUE(pumpUntil(closing, 10000ms)) << "no 1330 for the unplugged camera\n" << history();
+    EXPECT_TRUE(pumpUntil([&] { return toldOfClose(window, slot); }, 10000ms))
+        << "no 1330 for the unplugged camera\n" << history();
     EXPECT_EQ(request(kFindSerial, window.handle, 1234), 0) << "a closed slot still names its camera";
     EXPECT_EQ(serialList().find("1234"), std::string::npos) << serialList();
 
@@ -87,5 +98,36 @@
     EXPECT_TRUE(pumpUntil([&] { return window.frames().size() >= before + 2; })) << "no frame after reopening";
 }
 
+TEST_F(CameraRecords, AHiddenCameraUnpluggedIsClosedAndForgottenWhileTheShownOneGoesOn) {
+    startConsole({{0, 1234}, {1, 7001}});
+    RecordingWindow hidden(*client);
+    RecordingWindow shown(*client);
+    const std::intptr_t hiddenSlot = connectTo(hidden, 7001);
+    ASSERT_NE(hiddenSlot, 0);
+    ASSERT_TRUE(pumpUntil([&] { return hidden.frames().size() >= 2; }));
+    const std::intptr_t shownSlot = connectTo(shown, 1234);   // hides 7001's tab
+    ASSERT_NE(shownSlot, 0);
+
+    writeCameras(true, false);
+    EXPECT_TRUE(pumpUntil([&] { return toldOfClose(hidden, hiddenSlot); }, 10000ms))
+        << "no 1330 for the hidden camera\n" << history();
+    EXPECT_FALSE(toldOfClose(shown, shownSlot)) << "the shown camera was closed too";
+    EXPECT_EQ(request(kFindSerial, shown.handle, 7001), 0) << "a closed slot still names its camera";
+    EXPECT_EQ(request(kFindSerial, shown.handle, 1234), shownSlot);
+    EXPECT_EQ(serialAt(command()), 1234) << "the command block after the other camera is gone";
+    const std::string serials = serialList();
+    EXPECT_EQ(serials.find("7001"), std::string::npos) << serials;
+    EXPECT_NE(serials.find("1234"), std::string::npos) << serials;
+    const std::size_t shownBefore = shown.frames().size();
+    EXPECT_TRUE(pumpUntil([&] { return shown.frames().size() >= shownBefore + 2; })) << "the shown camera stopped";
+
+    writeCameras(true);
+    ASSERT_TRUE(pumpUntil([&] { return historyCount("Camera opened.") == 3; }, 15000ms)) << history();
+    const std::size_t hiddenBefore = hidden.frames().size();
+    ASSERT_NE(connectTo(hidden, 7001), 0);
+    EXPECT_EQ(serialAt(command()), 7001) << "the command block after reconnecting";
+    EXPECT_TRUE(pumpUntil([&] { return hidden.frames().size() >= hiddenBefore + 2; })) << "no frame after reopening";
+}
+
 }  // namespace
 }  // namespace kestrom::test
